When the threshold asked for in the dialog is at or above a map's upper threshold, the plug-in writes only the lower one, so the map ends up with an empty or inverted range. The user gets no hint of it, because the log reports the map as set. Such a map should keep a usable range: its upper threshold should move up with the lower one and keep the range's width where there was one. The log should name each map this happens to, with the old and new values, and count them in the closing line. Maps whose upper threshold already lies above the new lower one should behave as today.

The loop in setEveryMap takes each record the host fills and, when the dialog's threshold is finite, assigns it to record.thresholdMin. It never looks at record.thresholdMax. The record then goes back whole through nbSetNRVMPParametersOfCurrentVMR, and the host applies every parameter in it. The pair that the map ends up with is therefore the user's new lower threshold and whatever upper threshold was there before.

That is fine while the new value is below the old upper threshold. Take a map with thresholdMin 3 and thresholdMax 8. A dialog threshold of 5 gives the range 5 to 8, which is what the user wants. A dialog threshold of 10 gives a lower threshold of 10 and an upper one of 8, which is not a range at all. A threshold of exactly 8 gives 8 to 8, which is empty. What the host draws for such a map is its own affair, but it is probably nothing useful.

The user also cannot find out from the log. The closing line says how many maps were set out of how many there are, and a map with an inverted range counts like any other. The only threshold problem it mentions is a value that is not finite. One threshold is applied to every map on the VMR, and their upper thresholds can differ, so a value that suits one map can easily be too high for another.

I can see three ways to respond. The plug-in could refuse the threshold for such a map, it could clamp the threshold to just below the map's upper one, or it could raise the upper threshold. Refusing or clamping would mean the map does not get the value that the dialog asked for, and that value is the plug-in's main purpose. Raising the upper threshold honours the request and touches the one field that stands in its way, so I choose that.

The next question is how far to raise it. Keeping the width of the map's present range is the natural answer, because the width is the only statement the map makes about the scale it wants. For the map with 3 and 8 the width is 5, so a threshold of 10 gives 10 to 15 and a threshold of 8 gives 8 to 13. With a threshold of 5 the upper threshold stays at 8, because 5 is less than 8 and the calculation returns the existing value before it computes any width.

Some maps have no width to keep. Their two thresholds may be equal, already inverted, or so odd that the difference is not finite. For these I use a fixed width of 1. A map at 3 and 3 that is given a threshold of 4 then ends up at 4 to 5. The number is arbitrary, but it is small, it yields a real range, and the log shows the user what was chosen.

Float arithmetic needs some care at large values. With a threshold of 1e10 and a width of 5, the sum rounds back to 1e10, because neighbouring floats are 1024 apart there, and the range would be empty again. Taking the larger of the sum and the next float above the threshold solves that. At the other end I cap the result at FLT_MAX, so that the plug-in never hands the host an infinite upper threshold of its own making. Only a threshold of FLT_MAX itself still leaves both values equal, since no finite float lies above it.

An upper threshold that is already infinite or not a number stays as the host gave it. Positive infinity lies above any finite threshold, so nothing is wrong there. For the other values I have no sound basis for a replacement, and inventing one would go beyond keeping a range usable. The test for a raise is a greater-than comparison with the earlier value, which is false when that value is NaN, so such a map is not reported as raised either.

The order of the assignments matters. The width comes from the record's old thresholdMin, so the upper threshold has to be computed before the new lower one is stored. I put the calculation in a function that reads a const record and returns the new upper value. The member function that calls it then stores both fields. This keeps the arithmetic apart from the host calls and makes it easy to follow in a template that people copy from.

Because the upper threshold is something the dialog does not ask about, a silent change would be a new surprise in place of the old one. Each raised map therefore gets its own log line with its number, its name and both values. The number counts from 1, as a person would, while the host's index counts from 0. The line is written before the record is handed back, so the name is read while the record is still fresh from the host. I never change the name pointer itself, as the host's boundary demands.

The name needs two precautions. The record holds a pointer to the host's text, and a null there would be a poor thing to pass to a %s, so the line falls back to the words no name. A very long name could push the two values out of the buffer, so I limit the name to 200 characters. The line then fits easily into a buffer of NIMBREL_STRING_PARAMETER_SIZE, which is 512 bytes.

The closing line gains a variant that applies when at least one map was raised, and it says how many. Otherwise its two present wordings remain exactly as they are, including the one for a threshold that is not a number. No combined wording is needed, because an upper threshold can only be raised when the dialog's threshold is finite. With this choice added, the summary is worth a small function of its own, so that setEveryMap stays readable.

One consequence deserves a mention. If the user raises the threshold to 10 and later runs the plug-in again with 3, the example map ends up at 3 to 15 rather than 3 to 8. The plug-in keeps no memory of earlier ranges, and the log line from the first run tells the user what the old value was. Running it twice with 10 changes nothing the second time, because 10 is then below 15, and that second run reports no raise.

A test against a stand-in host should pin down the boundary first: with 3 and 8, a threshold of 5 leaves 8 alone, while 8 gives 13 and 10 gives 15. It should also cover a map without a width, a threshold of 1e10, a NaN upper threshold that comes back unchanged, and a NaN dialog threshold that leaves both fields as they were. On the log side it should check that a raised map gets its own line, also with a null name, and that a run without raises ends with today's closing line.

@@ -1,11 +1,13 @@
 // TemplatePlugin: a plug-in for Nimbrel to start your own from. Its dialog
 // (TemplatePlugin.js) asks for a lower threshold, which values to show, whether
 // to overlay the maps, and a note; execute applies them to every map on the
-// current VMR and writes the note to the log.
+// current VMR and writes the note to the log. Where the lower threshold reaches
+// a map's upper one, the upper one is raised with it, and the log says so.
 //
 // The boundary with the host is nimbrel_plugin.h; what the host expects of a
 // plug-in, and why the object is declared as it is, is writing-plugins.md.
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -93,6 +95,27 @@
     return false;
 }
 
+// The width of the threshold range given to a map that had no width to keep.
+constexpr float kFallbackWidth = 1.0f;
+
+// The upper threshold that goes with a new, finite lower one. It is the map's
+// own while that lies above lower; otherwise it is raised so that the range
+// keeps its width. An upper threshold that is infinite or not a number stays
+// as the host gave it.
+float upperThresholdFor(const NRVMPRecord& record, float lower) {
+    const float upper = record.thresholdMax;
+    if (!std::isfinite(upper) || lower < upper) return upper;
+
+    // Equal or inverted thresholds leave no width to keep.
+    float width = upper - record.thresholdMin;
+    if (!std::isfinite(width) || width <= 0.0f) width = kFallbackWidth;
+
+    // Beside a very large lower threshold the width is lost in rounding: go up
+    // by one float at least, but never to infinity.
+    const float raised = std::fmax(lower + width, std::nextafter(lower, FLT_MAX));
+    return std::fmin(raised, FLT_MAX);
+}
+
 // The object the host drives: its virtual functions are the host's three
 // slots, in their order. It declares no virtual destructor, which would not be
 // one slot with every compiler (writing-plugins.md).
@@ -109,6 +132,8 @@
     ~TemplatePlugin() = default;  // private: an object ends only through slot 0
     bool checkHost();
     bool setEveryMap();
+    bool setThresholds(int32_t index, NRVMPRecord& record, float lower);
+    void logSummary(int32_t changed, int32_t raised, int32_t mapCount, bool thresholdIsNumber);
 
     Host host_{};
     bool ready_ = false;  // initPlugin accepted: host_ has every function
@@ -182,11 +207,12 @@
     NRVMPsHeader maps{};
     if (host_.nbGetNRVMPsOfCurrentVMR(&maps) == nullptr) maps.mapCount = 0;
     int32_t changed = 0;
+    int32_t raised = 0;  // the maps whose upper threshold had to rise too
     for (int32_t index = 0; index < maps.mapCount; ++index) {
         NRVMPRecord record{};
         // Null: the host cannot give this map; leave it alone.
         if (host_.nbGetNRVMPOfCurrentVMR(index, &record) == nullptr) continue;
-        if (std::isfinite(threshold)) record.thresholdMin = threshold;
+        if (std::isfinite(threshold) && setThresholds(index, record, threshold)) ++raised;
         if (show >= 0 && show <= 2) record.showPosNeg = show + 1;
         record.overlay = overlay ? 1 : 0;
         host_.nbSetNRVMPParametersOfCurrentVMR(index, &record);  // the same index: the map's own record
@@ -194,10 +220,41 @@
     }
     host_.nbUpdateActiveWindow();
 
-    std::snprintf(line, sizeof line, "TemplatePlugin>  Set %d of %d maps%s", changed, maps.mapCount,
-                  std::isfinite(threshold) ? "." : "; the threshold is not a number, so it was left as it was.");
+    logSummary(changed, raised, maps.mapCount, std::isfinite(threshold));
+    return true;
+}
+
+// Gives the record this lower threshold and an upper one to go with it. Returns
+// whether the upper one had to rise; the log then tells the user, since the
+// dialog did not ask for that value.
+bool TemplatePlugin::setThresholds(int32_t index, NRVMPRecord& record, float lower) {
+    const float before = record.thresholdMax;
+    record.thresholdMax = upperThresholdFor(record, lower);  // needs the old thresholdMin
+    record.thresholdMin = lower;
+    if (!(record.thresholdMax > before)) return false;  // false too when before is not a number
+
+    // The name is cut short so that the two values always fit.
+    char line[NIMBREL_STRING_PARAMETER_SIZE];
+    std::snprintf(line, sizeof line,
+                  "TemplatePlugin>  Map %d (%.200s): raised the upper threshold from %g to %g.", index + 1,
+                  record.name != nullptr ? record.name : "no name", before, record.thresholdMax);
     host_.nbLogText(line);
     return true;
+}
+
+// The closing line of the log. An upper threshold rises only with a threshold
+// that is a number, so the two remarks never meet.
+void TemplatePlugin::logSummary(int32_t changed, int32_t raised, int32_t mapCount, bool thresholdIsNumber) {
+    char line[NIMBREL_STRING_PARAMETER_SIZE];
+    if (raised > 0) {
+        std::snprintf(line, sizeof line,
+                      "TemplatePlugin>  Set %d of %d maps; raised the upper threshold of %d to keep it above the lower.",
+                      changed, mapCount, raised);
+    } else {
+        std::snprintf(line, sizeof line, "TemplatePlugin>  Set %d of %d maps%s", changed, mapCount,
+                      thresholdIsNumber ? "." : "; the threshold is not a number, so it was left as it was.");
+    }
+    host_.nbLogText(line);
 }
 
 }  // namespace
